While an external recipient source is being read, the status window stands still. No progress appears, and a click on the cancel button has no effect until every record has been fetched. With a large text file or a slow ODBC table, the user cannot tell whether the program still works and cannot stop it. Please show progress during the reading, and let the user cancel it. A cancelled read should close the source, report the abort as the function's result and pass no rows on to the builder. Without a status window, the result must stay as it is now.

The loop in ReadExternalSource walks the source from First() to Eof() and collects every record in rows. Only when the source is closed does it hand them to RunRecipientDataSet, and that call is the first place after the loop that receives status. Inside the loop, status is not used at all. The status wrappers are what let the user interface run, so during the whole loop the window neither repaints nor handles a click on the cancel button.

The loop is also where the waiting is likely to happen. For an ODBC table, First() runs the query again and each Next() may wait for the driver. For a large text file, each Value() decodes a piece of the text. An abort noticed only in RunRecipientDataSet comes after all this work is done.

I move the loop into a helper, ReadRows, which gets the source, the columns, the conditions, status and rows. It sets the bar's range from RecordCount(), reports its position as it reads, and returns false as soon as StatusPosition says the user has cancelled. ReadExternalSource then closes the source on either outcome and returns false before it builds the TRecipientFieldMap. That keeps a single Close() call, and a partial list of rows never reaches the builder. The false result fits the function's existing contract, in which false means that the user aborted, so the recipients page can keep returning it unchanged.

I considered merging the two passes, so that each record goes to the builder as it is read and RunRecipientDataSet does all the status work. That function takes a complete QList of rows, however, so merging would change the builder's interface for its other users as well. The cost of keeping two passes is that the bar probably fills twice, once for reading and once for building the lines. I accept that, because both passes are real work. RunRecipientDataSet is documented to announce its own row count, so it should not depend on the range I leave behind, though this is worth a check.

Reporting on every row would be wasteful, since each wrapper call also processes user interface events. I therefore report once per 100 rows. The test is rows.size() % kRowsPerStatus == 0 at the top of the loop, so the first report comes before the first row is read. A cancel click made while the source was being opened or queried is thus noticed immediately, and a source with fewer than 100 records still gets one check.

The count needs some care. RecordCount() may be kRecordCountUnknown, which is -1, and then the range becomes 0 to 0, which the window shows by hiding the bar. Cancelling still works in that case, because StatusPosition is called all the same. An ODBC table is counted at opening and queried again by First(), so it may deliver more rows than were counted. I cap the position at the total so that it never leaves the range.

Take a source of 250 records whose user cancels just after the reading starts. The present loop collects all 250 rows and calls RunRecipientDataSet with them. With ReadRows, the range is 0 to 250 and the reports come at positions 0, 100 and 200. The cancel is seen at position 100, so reading stops with 100 rows collected, the source is closed and the result is false. If nobody cancels, all 250 rows go on to RunRecipientDataSet as they do today, including the empty ones for records that the conditions refuse.

A null status makes StatusRange do nothing and StatusPosition return true, so the callers that pass nullptr get the same rows in the same order. A test should use a small IStatus implementation that records the positions and reports an abort after a chosen call. It should pin down that a cancelled read returns false and leaves the builder's Lines empty, that an uncancelled run over 250 records reports 0, 100 and 200 while reading, and that a null status still gives the full result.

@@ -2,10 +2,12 @@
  * Reads one external source into the recipient builder. The ".eds" definition chooses either an
  * ODBC table or a delimited text file. Its assignments pick the source columns for the recipient
  * fields, and its conditions filter the rows. Every record becomes one row, left empty when
- * refused, and RunRecipientDataSet turns the rows into recipient lines.
+ * refused, and RunRecipientDataSet turns the rows into recipient lines. The status window shows
+ * the progress of the reading, and the user can cancel it there.
  */
 #include "jobs/ExternalRecipients.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Status.h"
@@ -16,6 +18,40 @@
 #include "jobs/import/OdbcSource.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each report to the status window also lets the user interface run, so it
+// comes only once per this many rows.
+constexpr int kRowsPerStatus = 100;
+
+// Reads the records of the open source into rows, one row per record, and
+// shows the progress. False when the user aborted; rows is then incomplete.
+bool ReadRows(TRecordSource &source, const QList<int> &columns, const TConditions &conditions,
+              IStatus *status, QList<QStringList> &rows) {
+  // An unknown count gives an empty range, which hides the bar.
+  const int total = static_cast<int>(std::max<qint64>(0, source.RecordCount()));
+  StatusRange(status, 0, total);
+  source.First();
+  while (!source.Eof()) {
+    if (rows.size() % kRowsPerStatus == 0) {
+      // A table may deliver more rows than were counted at opening.
+      const int position = static_cast<int>(std::min<qint64>(rows.size(), total));
+      if (!StatusPosition(status, position)) return false;
+    }
+    QStringList row;
+    // A row the conditions refuse stays empty: counted and stepped, never
+    // accepted.
+    if (conditions.Check()) {
+      for (int column : columns) row.append(source.Value(column).toString());
+    }
+    rows.append(row);
+    source.Next();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadExternalSource(TRecipientFileBuilder &builder, const QString &filterFolder,
                         const QString &name, IStatus *status) {
@@ -73,18 +109,10 @@
   }
 
   QList<QStringList> rows;
-  source->First();
-  while (!source->Eof()) {
-    QStringList row;
-    // A row the conditions refuse stays empty: counted and stepped, never
-    // accepted.
-    if (conditions.Check()) {
-      for (int column : columns) row.append(source->Value(column).toString());
-    }
-    rows.append(row);
-    source->Next();
-  }
+  const bool completed = ReadRows(*source, columns, conditions, status, rows);
   source->Close();
+  // The rows of a cancelled read never reach the builder.
+  if (!completed) return false;
   const TRecipientFieldMap fields(targets);
   return builder.RunRecipientDataSet(fields, rows, status,
                                      [](const QStringList &row) { return !row.isEmpty(); });
